Listing the running behaviours, computing the look stamp, advancing animations and collecting a subtree for an activity change each use their own recursive tree walk. The depth-first order is therefore written four times, and the rule that an inactive node hides its branch three times. Each walk also nests calls once per tree level, so a very deep scene can exhaust the call stack. These passes should share one definition of the order, and nesting depth should not consume call stack in them. Update order, lifecycle order, stamps and animation behaviour must stay exactly as they are.

Four places here walk the node tree, and each does it by hand. `collect` is a plain recursive function that lists a subtree for `liveChanged`. `runningBehaviours`, `look` and `advanceAnimations` each declare a local `std::function` called `walk` that calls itself for every child. Then they loop over `roots_` to start it. All four want the same order: a node first, then its children in list order, each child's branch completed before the next sibling.

That order is a promise and not an implementation detail. `runningBehaviours` is documented as returning behaviours in the order they get `onUpdate`, and the scene's documentation says that live descendants get their lifecycle calls in tree order. When the order is spelled out four times, somebody can adjust one copy and leave the others behind, and nothing in the code would point out the mismatch.

The rule about inactive nodes is repeated as well. `runningBehaviours` and `advanceAnimations` return at once when `activeSelf()` is false, so nothing under such a node is reached. `look` is slightly different: it adds the node's address and its `activeSelf_` flag to the hash first, and only then returns. That difference is deliberate, because hiding or showing a node has to change the stamp. Whatever I share must keep room for it.

The second cost is depth. Every level of nesting adds at least one native call, and in the three `std::function` versions the recursive call also goes through the type-erased wrapper. Take a single chain of 10,000 active nodes. The present `look` reaches the last node with 10,000 nested invocations of `walk` on the call stack. Whether that survives depends on the platform's stack size, and the web build that the headers mention probably has less stack to spare than a desktop build.

I want one walk, `walkTree`, that keeps its open levels in a `std::vector`. Each entry holds the node whose children are being visited, a pointer to that list of nodes, and the index of the next one to take. For the chain of 10,000 nodes the vector grows to 10,001 entries, counting the one for the roots, while the call depth stays constant. At two pointers and a `size_t` per entry, that is about 240 KB of heap on a 64-bit machine.

The walk takes two callables. `enter` receives each node as it is reached, and its boolean result decides whether the children are visited. `leave` receives a node once its children are finished, and only if `enter` returned true. `look` needs the second callable, because it adds the number of children after the whole branch has been hashed. The other passes hand in an empty one.

A simpler explicit stack, where I pop a node and push its children in reverse, would give the same visiting order with less code. It has no moment at which a node's children are known to be done, though, so `look` would need a marker entry or would have to hash the child count earlier. Moving the count would change the stamp's input sequence. I prefer to keep that sequence exactly as it is, and the level entries make this straightforward.

`Node` already offers `visit` and `visitUntil`, so I considered building on those. `visit` includes inactive nodes and its callback returns nothing, so it cannot cut off a branch. `visitUntil` returns a bool, but as far as its declaration tells me a true result ends the whole search and not just one branch. Both also take a `std::function`. Neither fits without altering a shared header, and a file-local template does the job without that.

For the two passes that only care about live nodes I put a thin `walkLive` on top. It returns false from `enter` when `activeSelf()` is false and otherwise calls the given function and goes on. The activity check then stands in one place for `runningBehaviours` and `advanceAnimations`. `look` uses `walkTree` directly, since it must record the inactive node before turning back.

A small example shows that the results match. Let root A have an active child B and an inactive child C, and let C have a child D, with a behaviour on A and on B that is running. Today `runningBehaviours` takes A, then B, then returns early at C, which gives A and B in that order. With `walkLive`, `enter` accepts A and B, refuses C, and no level is opened for C, so D is never reached. The list is again A, B.

The stamp deserves its own check. With A over B over C, all active, the present code hashes A, B and C and then the child counts 0, 1 and 1. If C becomes a sibling of B, it hashes A, B, count 0, C, count 0, and finally count 2. `leave` runs for C, B, A in the first case and for B, C, A in the second, which produces the same two sequences. An inactive node contributes only its address and flag in both versions, because `leave` is skipped when `enter` returns false.

The implementation has one trap. Inside the loop I hold a reference to the last vector entry, and `push_back` may reallocate the vector and invalidate it. The next node is therefore read and the index advanced before `enter` is called, and the reference is not used after the push. The entry for the roots has a null parent, so finishing it calls no `leave`.

The walk keeps pointers to the child lists it is inside, so the callables must not rearrange the tree. `liveChanged` runs user callbacks that may do exactly that, which is why it already lists the subtree before calling anything. I keep that order: `subtreeOf` completes its walk and returns the list, and only then does the loop start. The range-based loops have the same restriction today, so this adds no new condition for the other passes.

A test should pin down the order of `runningBehaviours` for a tree with siblings and an inactive branch. It should also check that the stamp changes when a child becomes its former parent's sibling and when a node is hidden, and that it returns to the same value when the node is shown again. A chain of many thousands of nodes passed to `look` and `runningBehaviours` would cover depth. I would keep `awaken` out of that case, because the activity check probably climbs the parents for every node and would make it slow for unrelated reasons.

@@ -4,7 +4,8 @@
  * of activity, parent or enabled flag meet in syncRunning, which pairs onEnable with onDisable. A
  * step sets the clock first, then runs input, UI, physics, behaviours, pointer, delays, tweens,
  * animations and audio in that order. Separately, look condenses what is drawn into a stamp that
- * tells a still frame from a changed one.
+ * tells a still frame from a changed one. The passes that list, stamp and animate the tree share
+ * one walk, walkTree, so they agree on its order.
  */
 #include "engine/core/scene.h"
 
@@ -53,9 +54,60 @@
     return nullptr;
 }
 
-static void collect(Node* n, std::vector<Node*>& out) {
-    out.push_back(n);
-    for (Node* c : n->children()) collect(c, out);
+// The one walk over the tree: depth first, parents before children, siblings in list order.
+// `enter` gets each node reached and returns whether to go on to its children. `leave` gets a node
+// once its children are done, but only if `enter` returned true for it; a node without children
+// gets it too.
+//
+// With a root A whose children are B and C, the calls are enter A, enter B, leave B, enter C,
+// leave C, leave A. If enter B returns false, leave B is not called and nothing under B is reached.
+//
+// Neither callable may add or move nodes: the walk holds pointers to the child lists it is inside.
+template <class Enter, class Leave>
+static void walkTree(const std::vector<Node*>& tops, Enter enter, Leave leave) {
+    struct Level {
+        Node* parent;  // nullptr for the level of `tops`
+        const std::vector<Node*>* nodes;
+        size_t next;
+    };
+    // Open levels are kept here and not in nested calls, so a deep tree cannot exhaust the call
+    // stack.
+    std::vector<Level> levels;
+    levels.push_back({nullptr, &tops, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.nodes->size()) {
+            Node* done = level.parent;
+            levels.pop_back();
+            if (done) leave(done);
+            continue;
+        }
+        Node* n = (*level.nodes)[level.next++];
+        // The push may reallocate, so `level` is not used after it.
+        if (enter(n)) levels.push_back({n, &n->children(), 0});
+    }
+}
+
+// Visits only nodes that are switched on: an inactive node cuts off its whole branch.
+template <class Visit>
+static void walkLive(const std::vector<Node*>& roots, Visit visit) {
+    auto enter = [&](Node* n) {
+        if (!n->activeSelf()) return false;
+        visit(n);
+        return true;
+    };
+    walkTree(roots, enter, [](Node*) {});
+}
+
+// The node itself and everything below it, inactive nodes included, in walk order.
+static std::vector<Node*> subtreeOf(Node* top) {
+    std::vector<Node*> out;
+    auto enter = [&](Node* n) {
+        out.push_back(n);
+        return true;
+    };
+    walkTree({top}, enter, [](Node*) {});
+    return out;
 }
 
 // Switches off the top nodes of the batch created from index `first` on. If node 10 is new and
@@ -78,9 +130,8 @@
 }
 
 void Scene::liveChanged(Node* node, bool live) {
-    std::vector<Node*> sub;
     // The subtree is listed before any callback runs, since callbacks may reparent nodes.
-    collect(node, sub);
+    const std::vector<Node*> sub = subtreeOf(node);
     for (Node* n : sub) {
         if (live && !n->activeInHierarchy()) continue;
         // Callbacks may add components or toggle nodes: iterate over a snapshot.
@@ -148,17 +199,13 @@
     tweens.killOwnedBy(b);
 }
 
-// Depth first, parents before children, which is also the update order. An inactive node cuts off
-// its whole branch.
+// The order of the walk, and of the components within a node, is also the update order.
 std::vector<Behaviour*> Scene::runningBehaviours() const {
     std::vector<Behaviour*> out;
-    std::function<void(Node*)> walk = [&](Node* n) {
-        if (!n->activeSelf()) return;
+    walkLive(roots_, [&](Node* n) {
         for (auto& c : n->components())
             if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->running_) out.push_back(b);
-        for (Node* ch : n->children()) walk(ch);
-    };
-    for (Node* r : roots_) walk(r);
+    });
     return out;
 }
 
@@ -167,13 +214,14 @@
     h.add(camera.position);
     h.add(camera.orthographicSize);
     h.add(camera.screenSize);
-    std::function<void(const Node*)> walk = [&](const Node* n) {
+    // Uses walkTree and not walkLive, because an inactive node itself still counts.
+    auto enter = [&](const Node* n) {
         // Addresses go into the stamp, so stamps can be compared only within one run of the
         // program.
         h.add(static_cast<const void*>(n));
         // Added before the early return, so hiding or showing a node changes the stamp.
         h.add(n->activeSelf_);
-        if (!n->activeSelf_) return;  // nothing under it is drawn
+        if (!n->activeSelf_) return false;  // nothing under it is drawn
         h.add(n->localPos_);
         h.add(n->localRot_);
         h.add(n->localScale_);
@@ -182,11 +230,13 @@
             h.add(c->enabled());
             if (c->enabled()) c->hashLook(h);
         }
-        for (const Node* ch : n->children_) walk(ch);
+        return true;
+    };
+    auto leave = [&](const Node* n) {
         // Closes the child list, so a node moved from child to sibling changes the stamp.
         h.add(uint64_t(n->children_.size()));
     };
-    for (const Node* r : roots_) walk(r);
+    walkTree(roots_, enter, leave);
     h.add(uint64_t(roots_.size()));
     return {h.value(), h.moving || tweens.movesLiveNode() || physics_->awakeBodies() > 0};
 }
@@ -273,17 +323,14 @@
 }
 
 void Scene::advanceAnimations(float dt) {
-    std::function<void(Node*)> walk = [&](Node* n) {
-        if (!n->activeSelf()) return;
+    walkLive(roots_, [&](Node* n) {
         for (auto& c : n->components()) {
             // A disabled animation or emitter is paused where it is, not reset.
             if (!c->enabled()) continue;
             if (auto* a = dynamic_cast<Animation*>(c.get())) a->advance(dt);
             else if (auto* p = dynamic_cast<ParticleEmitter*>(c.get())) p->advance(dt, random);
         }
-        for (Node* ch : n->children()) walk(ch);
-    };
-    for (Node* r : roots_) walk(r);
+    });
 }
 
 }  // namespace eng
